When a test on a nested Weston session fails, nothing is left to look at. The session deletes its runtime directory as it ends, and with it the compositor's log and the program's log, and no picture of the screen is ever taken. Please let whoever runs the tests set SPINORA_TEST_ARTIFACTS to a directory where each session that got as far as a runtime directory leaves its logs, the output of earlier launches included, its weston.ini if it had one, and an image of the final screen if Weston is still up. Without the variable, sessions should clean up as they do today.

The destructor of WestonSession kills the program, stops Weston and then calls remove_all on runtimeDir_. That directory holds program.log, which Launch names as the program's log, and the compositor's log sits there too. Once the destructor has run, whatever a test did not print itself is gone. For a failure that only happens on a build machine, that is usually the evidence one wants.

The logs are only half of it. These sessions exist to test what appears on a screen, and a failed check on pixels says little about what was there instead. The table may have been missing, covered by something else or drawn at the wrong scale. One image of the X screen answers that at once, and the session already has a Grab member that returns those pixels.

The switch has to come from outside the tests, because the person who needs it is running them, not writing them. A constructor parameter would mean touching the interface and each test that builds a session, for something that is a property of the run. An environment variable fits better, and the code under test already takes settings that way. I name it SPINORA_TEST_ARTIFACTS, and an unset or empty value means that nothing is kept.

The simplest version would skip the remove_all when the variable is set. I do not want that, because the results would stay scattered through the temporary directory under random names, with sockets and lock files among them. Copying the useful files to a directory the user chose is tidier, and the existing cleanup still runs unconditionally. I pick files by extension, .log and .ini, which leaves the socket out; copying a whole tree with a socket in it would probably fail anyway.

Several sessions can write to the same place, whether one after another in one process or from test programs running in parallel. Each session therefore gets a directory of its own, named after the test program, its process id and a number. If wayland_test runs as process 4321, its first session goes to wayland_test-4321-1 and its second to wayland_test-4321-2. I let create_directory decide which number is free: it returns false without an error when the directory already exists, so the loop moves on to the next number. That also covers a process id that comes round again in a later run, and it needs no counter in the process.

Order matters in the destructor. The screen has to be read before KillProgram, because afterwards the program's window is gone and the image would show an empty desktop. The logs are better copied after Stop(weston_), when the current program and the compositor have both ended and their last lines are in. So the directory is made first, the screen is saved, the two processes end as they do now, the files are copied, and only then does the runtime directory go.

What the image shows depends on how the test ended. The tests use fatal assertions such as ASSERT_TRUE, which leave the test body at the point of failure, so the program is normally still running when the session is destroyed and the image shows the moment of failure. A test that closes the program itself and then ends gets a picture of the bare desktop, which is correct but less interesting. I accept that, since saving a picture at other moments would mean guessing which one matters.

The screen is only read when Ready() holds. A session whose compositor never started may have no X connection, and one whose compositor was killed on purpose has nothing of Weston's left to show. Their logs are still worth having, so the copying depends only on runtimeDir_ being set. If a session failed before it had a runtime directory, there is nothing to copy, and I do not create an empty directory for it.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers and converters read it. Grab gives pixels as 0x00RRGGBB, so shifts of 16, 8 and 0 give the bytes in the right order. A row of two pixels, 0x00FF8040 and 0x00000000, becomes the header with 2 1 and 255, which is 11 bytes, then FF 80 40 00 00 00, 17 bytes in all. The image covers the margin beyond Weston's window too, because MovePointer parks the pointer there and a stray window could end up there.

Launch needs a change as well. It always uses program.log, and the helper that starts the process probably truncates that file, so a session that launches twice would keep only the second program's output. Tests do launch more than once on one session in places, or may well come to. When artifacts are wanted, I rename the existing log first. With three launches, the first log ends up as program-1.log, the second as program-2.log, and the third stays program.log. Under the present line, only the third would be there at the end.

I do that renaming only when the variable is set. Done always, it would slightly alter what ProgramErrors returns in the short time between a second Launch and the moment the new process opens its log: today that could still be the old text, and after a rename it is empty. With the variable set, that difference is harmless and arguably more honest, since the old text belongs to another program. Without it, I prefer that nothing changes for callers.

The session with two outputs has one more file of interest. Its weston.ini lives in a separate directory that is removed as soon as StartWeston returns, so it is gone long before the destructor. I copy it into runtimeDir_ just before that removal, and the extension rule then picks it up with the logs. The check that runtimeDir_ is not empty matters here: StartWeston can give up before it has one, and the target would otherwise be /weston.ini at the root of the file system.

Failing to save must not turn a passing test into a failing one, nor throw out of a destructor. I use the std::error_code forms of the filesystem calls, and the loop over the directory advances with increment(failed) instead of a range-for, whose step can throw. If the directory cannot be made, the image not written or a log not copied, one message goes to std::cerr and teardown carries on. In the copying loop I break on the first failure, because the next increment would clear the error and lose the message.

A test for this would set the variable to a fresh directory, run a session with two launches and let it go out of scope. It should then find one subdirectory holding weston.log, program-1.log, program.log and an image whose header gives the X screen's size, including the margin. A second session in the same process should leave a second subdirectory and not touch the first. With the variable unset, no such directory should appear. I would also kill the compositor in one case and check that the logs are there without an image.

@@ -1,5 +1,6 @@
 #include "weston_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -102,6 +104,68 @@
   return text.str();
 }
 
+// The directory in which sessions leave their logs and their last screen,
+// from SPINORA_TEST_ARTIFACTS; empty when nothing is to be kept.
+std::string ArtifactRoot() {
+  const char* root = std::getenv("SPINORA_TEST_ARTIFACTS");
+  return root ? root : "";
+}
+
+// Makes a directory for one session in `root`, named after the test program,
+// its process and the first number still free; empty when it cannot.
+std::string MakeArtifactDirectory(const std::string& root) {
+  std::error_code failed;
+  std::filesystem::create_directories(root, failed);
+  const std::string stem = root + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + "-";
+  for (int n = 1; !failed; ++n) {
+    const std::string dir = stem + std::to_string(n);
+    // False without an error when the directory is there already.
+    if (std::filesystem::create_directory(dir, failed)) return dir;
+  }
+  std::cerr << "cannot make a directory in " << root << ": " << failed.message() << "\n";
+  return {};
+}
+
+// Writes pixels (0x00RRGGBB, row by row) as a binary PPM image; false when
+// it cannot.
+bool WriteImage(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Copies the logs and the configuration in a session's runtime directory,
+// but not its sockets and lock files.
+void CopySessionFiles(const std::string& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::directory_iterator file(from, failed);
+  for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() != ".log" && path.extension() != ".ini") continue;
+    std::filesystem::copy_file(path, to / path.filename(), failed);
+    if (failed) break;
+  }
+  if (failed) std::cerr << "cannot keep the session's logs in " << to.string() << ": " << failed.message() << "\n";
+}
+
+// Renames the log of the program launched before, if any, to program-1.log,
+// program-2.log and so on, so that the next launch does not overwrite it.
+void SetProgramLogAside(const std::string& dir) {
+  std::error_code ignored;
+  const std::string log = dir + "/program.log";
+  if (!std::filesystem::exists(log, ignored)) return;
+  const auto numbered = [&](int n) { return dir + "/program-" + std::to_string(n) + ".log"; };
+  int n = 1;
+  while (std::filesystem::exists(numbered(n), ignored)) ++n;
+  std::filesystem::rename(log, numbered(n), ignored);
+}
+
 }  // namespace
 
 WestonSession::WestonSession(const std::string& shell, int outputScale, int width, int height)
@@ -131,6 +195,10 @@
   }
   StartWeston({"--shell=" + shell, "--config=" + config, "--output-count=2"});
   std::error_code ignored;
+  // Kept beside the logs, which the destructor copies.
+  if (!runtimeDir_.empty() && !ArtifactRoot().empty()) {
+    std::filesystem::copy_file(config, runtimeDir_ + "/weston.ini", ignored);
+  }
   std::filesystem::remove_all(dir, ignored);
   if (!Ready()) return;
   // Weston opens both windows at the X screen's corner: the second goes right of the first.
@@ -184,8 +252,21 @@
 }
 
 WestonSession::~WestonSession() {
+  // The screen is saved while the program is still on it, the logs once
+  // the program and Weston have written their last.
+  const std::string root = ArtifactRoot();
+  std::string artifacts;
+  if (!root.empty() && !runtimeDir_.empty()) artifacts = MakeArtifactDirectory(root);
+  if (!artifacts.empty() && Ready()) {
+    const int width = width_ + kMargin, height = height_ + kMargin;
+    const auto screen = Grab(0, 0, width, height);
+    if (!screen || !WriteImage(artifacts + "/screen.ppm", *screen, width, height)) {
+      std::cerr << "cannot keep the session's screen in " << artifacts << "\n";
+    }
+  }
   KillProgram();
   Stop(weston_);
+  if (!artifacts.empty()) CopySessionFiles(runtimeDir_, artifacts);
   if (!runtimeDir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir_, ignored);
@@ -195,6 +276,7 @@
 bool WestonSession::Launch(const std::string& program, const std::vector<std::string>& environment) {
   std::vector<std::string> extra{"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtimeDir_};
   extra.insert(extra.end(), environment.begin(), environment.end());
+  if (!ArtifactRoot().empty()) SetProgramLogAside(runtimeDir_);
   program_ = Start({program}, Environment(extra), runtimeDir_ + "/program.log");
   return program_ > 0;
 }
